A message format can give a precision only to strings. Using `%.2f` or `%.*f` fails a consistency check, so a message that shows a time or a percentage cannot choose its number of decimals.

Please accept a precision before `f` as well, written as digits, as `*`, or as the numbered form `%2$.*1$f`. With `*`, the int precision comes just before the double in the arguments, and a negative one means the usual six decimals. The number must come out whole, however many digits are asked for. String precisions must keep working as they do.

Once the splitter has read a precision, it requires the next character to be `s`. The check is `VQ_ASSERT_IN(*p == 's', "pp_format")`, so `%.2f` ends the process with an internal error naming `pp_format`. The comment above that code says the same: a precision is allowed only before `s`. A caller who wants two decimals probably has to format the number separately and pass it as a string, which is awkward in an engine that otherwise takes typed arguments.

The second half of the limitation is in the phase that fills in arguments. The `'.'` case of `format_directive` calls `print_precision_string` without looking at the letter that follows. That function reads an int when the spec has `*`, or calls `atoi` on the digits, and then it always reads a `const char *`. Relaxing only the check would therefore make it read a double as a pointer. The check and the printing have to change together.

The spec text already carries what I need. The splitter copies the dot, then the star or the digits, and after the check it copies the conversion letter. So I can separate reading the precision from printing the value. A new `read_precision` takes the spec at its dot, returns the number and leaves the pointer at the conversion letter. The `'.'` case then chooses between a string and a double by that letter. The alternative is to let `print_precision_string` scan ahead and handle both types itself, but its name would then be wrong and two unrelated kinds of output would share one body.

The order of arguments matters because `va_arg` has to follow the caller's order. For `%.*f` the precision takes the current index and the value takes the next one, exactly as for a string. `read_precision` consumes the int before either printing function reads its own argument, so that order holds. In the numbered form, the existing check that the precision index is exactly one below the value's index serves a double just as well. `%2$.*1$f` therefore reads argument 1 as the int and argument 2 as the double, and the index logic needs no change.

`fill_arguments` skips an index whose slot equals the previous one, because the directive has already consumed both arguments. That rule depends on the slot and not on the type, so it is right for a double too. Its comment speaks only of a string, though, and would become misleading. The same is true of the splitter comments that call the second argument the string, so I reword those as well.

For the output I prefer `asprintf_or_die` followed by `pp_string` and `free`. The other numeric directives go through `print_number`, which probably formats into the printer's `m_number_text`, a scratch array of 128 bytes. That suits ordinary integers, but here the format's author picks the length, and `%.150f` needs more than 128 characters even for a small value. A silently shortened number would be a poor result for an explicit request. Allocating costs little for a message, and the helper comes from a header this file already uses.

A negative `*` precision needs a defined meaning. For strings, the present code prints the whole string, and that stays. For doubles, standard `printf` treats a negative precision as if it were absent, so `%.*f` with -1 and 0.5 gives `0.500000`. Passing the value straight through gives this without a special branch. It is also the natural counterpart of the string rule, since in both cases a negative number means that no precision was asked for.

Two inputs show the difference. With `%.2f` and 3.14159, the present code stops at the check because the letter is `f`. Afterwards `read_precision` returns 2, the letter is `f`, and the text is `3.14`. With `%.3s` and `abcdef`, the present code gets 3 from `atoi`, limits the length with `strnlen` and appends `abc`. Afterwards the 3 comes from `read_precision`, the letter is `s`, and the same length computation appends the same `abc`.

Other letters stay refused. `%.3d` fails the check today and still will, because a precision on integers means a minimum digit count and nothing here calls for it. The check lets through only `s` and `f`, so the choice in `format_directive` can treat anything other than `f` as a string. A plain `%f` without a dot probably has a case of its own, and I leave it alone.

Tests should pin `%.2f` with 3.14159 as `3.14` and `%.0f` with 2.7 as `3`, with no decimal point. They should also cover `%.*f` with 3 and 0.5 as `0.500`, the negative precision, and the numbered form. Another directive after `%.*f` is worth including, since it would show at once if the arguments were read out of step. A case such as `%.150f` should check that all 150 decimals arrive. Alongside these, the string forms with digits, with `*` and with a negative `*` should keep their results, and `%.3d` should still die in `pp_format`.

@@ -484,19 +484,19 @@
   while (*p && strchr("qwlzt+#", *p))
     add(*p++);
   VQ_ASSERT_IN(*p != '\0', "pp_format");
-  // A precision, ".N" or ".*", is allowed only before 's'.
+  // A precision, ".N" or ".*", is allowed only before 's' and 'f'.
   if (*p == '.') {
     add(*p++);
     if (*p == '*') {
       add(*p++);
       if (numbered) {
-        // "%M$.*N$s": the precision is argument N, which must come just
-        // before the string M.
+        // "%M$.*N$s" or "%M$.*N$f": the precision is argument N, which must
+        // come just before the string or double M.
         int precision_index = argument_number(p);
         VQ_ASSERT_IN(precision_index == index - 1, "pp_format");
         claim_argument(precision_index, slot);
       } else {
-        // The precision takes this index, the string the next one.
+        // The precision takes this index, the string or double the next one.
         claim_argument(m_next_unnumbered++, slot);
       }
     } else {
@@ -504,7 +504,7 @@
       while (*p >= '0' && *p <= '9')
         add(*p++);
     }
-    VQ_ASSERT_IN(*p == 's', "pp_format");
+    VQ_ASSERT_IN(*p == 's' || *p == 'f', "pp_format");
   }
   add(*p++);
   flush();
@@ -683,11 +683,35 @@
   }
 }
 
-static void print_precision_string(pp_printer *pp, va_list *args, const char *spec)
-{
-  // SPEC starts at the '.'. ".3s" with "abcdef" prints "abc"; a negative '*' precision prints the
-  // whole string.
-  int precision = spec[1] == '*' ? va_arg(*args, int) : atoi(spec + 1);
+// SPEC starts at the '.' and is left at the conversion letter. Returns the precision, which a '*'
+// takes from the arguments.
+static int read_precision(const char *&spec, va_list *args)
+{
+  spec++;
+  if (*spec == '*') {
+    spec++;
+    return va_arg(*args, int);
+  }
+  int precision = atoi(spec);
+  while (*spec >= '0' && *spec <= '9')
+    spec++;
+  return precision;
+}
+
+// ".2f" with 3.14159 prints "3.14"; a negative '*' precision counts as none and gives six decimals.
+static void print_precision_double(pp_printer *pp, va_list *args, int precision)
+{
+  double value = va_arg(*args, double);
+  // The format chooses the length here, so the text is allocated: the small number area could
+  // cut it short.
+  char *text = asprintf_or_die("%.*f", precision, value);
+  pp_string(pp, text);
+  free(text);
+}
+
+// ".3s" with "abcdef" prints "abc"; a negative '*' precision prints the whole string.
+static void print_precision_string(pp_printer *pp, va_list *args, int precision)
+{
   const char *s = va_arg(*args, const char *);
   VQ_ASSERT(s);
   size_t len = precision < 0 ? strlen(s) : strnlen(s, precision);
@@ -732,9 +756,15 @@
       pp_string(pp, s);
     break;
   }
-  case '.':
-    print_precision_string(pp, args, p);
-    break;
+  case '.': {
+    // The precision comes before the value in the arguments, so it is read first.
+    int precision = read_precision(p, args);
+    if (*p == 'f')
+      print_precision_double(pp, args, precision);
+    else
+      print_precision_string(pp, args, precision);
+    break;
+  }
   case 'p':
     print_number(pp, "%p", va_arg(*args, void *));
     break;
@@ -793,7 +823,7 @@
   int i = 0;
   for (; i < MAX_ARGS && split.arg_slots[i]; i++) {
     token_list **slot = split.arg_slots[i];
-    // The string of a "*" precision was read with the precision.
+    // The string or double of a "*" precision was read with the precision.
     if (i > 0 && slot == split.arg_slots[i - 1])
       continue;
     token_list *spec_list = *slot;
